When some of the TRMSettings tests fail, they do not say why. One check covers three switches at once, the endpoint and override-log checks hide the text they looked at, and a failure to set a variable or write the string table shows up only as a wrong getter answer. The override test can also leave its environment variables set if it ends early, which could break later tests in the same process. Failures should name the switch, text or setup step at fault, and the overrides should be gone however that test ends. What the tests expect of the settings stays the same.

These tests check the right things, but several of them report poorly when something goes wrong. The clearest case is the defaults test, which joins `shouldPackageReports()`, `shouldSubmitReports()` and `canProcessUrgentReports()` with `&&` inside one `EXPECT_TRUE`. If `shouldSubmitReports()` returns false while the other two return true, googletest prints the whole expression and says that it was false. It does not say which operand was false, and the short circuit means that `canProcessUrgentReports()` is not even called. With three separate expectations, the same situation gives one failure that names `settings.shouldSubmitReports()`, and the other two switches are still checked.

The endpoint check has a similar gap. It tests only that `reportsEndpoint()` starts with `https://`, and the comment above it explains that this is deliberate, so that the default address can change freely. I keep that condition and stream the endpoint into the failure. An endpoint that came back empty would today be reported as a bare false. With the value in the message, an empty endpoint and one with a different scheme can be told apart at once.

The override test depends on two `setenv` calls whose results are ignored. Suppose the call for `TremorSubmitReports` fails because memory is short. The Info.plist switch has just been checked to be false, so the next `EXPECT_TRUE(settings.shouldSubmitReports())` fails, and the output points at the settings code although the setup is to blame. I want the test to stop at the setup step and print the variable name with the system's reason. The reason comes from `errno`, which has to be read right after the call, before anything else can overwrite it.

Stopping early creates a cleanup problem, because the two `unsetenv` calls stand near the end of the test body. The comment there argues that `EXPECT` carries on after a failure, and that is true. It does not cover a getter that throws, though: googletest normally catches the exception and moves on to the next test with both variables still set. A fatal assertion on the setup would skip the cleanup in the same way. A leftover `TremorPackageReports` of `0` would then turn off packaging in a later test that expects it to be on.

I therefore tie each variable to a small scoped object that sets it in the constructor and unsets it in the destructor. A fixture with a `TearDown` would also work, but these tests are plain `TEST` cases that build their environment as a local object, so another local object fits better. Both variables are constructed after `environment`, so they are removed before the platform environment goes away, as the explicit calls do now. The destructor unsets the variable and does not restore an earlier value, which matches the present behaviour. Copying is deleted, because a copy would unset the variable too early.

The last check in that test asks the capture whether it contains the line for the `PackageReports` override. When it does not, the output is again just false, with no sign of whether nothing was logged or the wording changed. `LogCapture` also offers `messages()`, so a helper that returns a `testing::AssertionResult` can list the captured messages on failure. If the log said `'PackageReports' => 'NO'`, the current output would hide that, whereas the new output would show that message under the text it looked for. I still decide the result with `contains`, so the check is exactly as strict as before. The capture also has to stay where it is, after the variables are set and before the getters run.

The prompt test writes `Tremor.strings` through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened, the output is silently dropped and the following expectation of `Report?` fails as though the string table lookup were broken. I give the stream a name, close it explicitly and assert that it is still good, naming the path otherwise. The close matters for two reasons: a buffered write may fail only when it is flushed, and the table has to be complete on disk before `setInfo` reopens the main bundle.

I considered replacing the log check with an exact comparison against the whole message list, because that would also print everything. It would fail on any unrelated message that the getters happen to log, which is stricter than the test intends. I also leave the environment and file assertions fatal rather than using `EXPECT`, since the getter answers mean nothing once their source has not been set up, and further failures would only bury the real one.

No new test case is needed, because these are improvements to the tests themselves and the expected settings values stay as they are. On a normal run both variables are set, the table is written and the three switches are true, so each assertion passes just as its counterpart does today. The new paths matter only in a failing run. To see them work, it is enough to change the expected log text locally for a moment and read the output.

@@ -8,13 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/text/Log.h"
 #include "platform/testing/PlatformTestEnvironment.h"
 
 namespace {
+
+// Sets an environment variable and removes it however the test ends: the variables belong to the
+// whole process and would leak into later tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : _name(name), _error(setenv(name, value, 1) == 0 ? 0 : errno) {}
+    ~ScopedVariable() { unsetenv(_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    [[nodiscard]] testing::AssertionResult isSet() const {
+        if (_error == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "setenv " << _name << ": " << std::strerror(_error);
+    }
+
+private:
+    const char* const _name;
+    const int _error;  // The errno of a failed setenv, else 0.
+};
+
+// Whether some message contains `text`; a failure lists the messages there were.
+testing::AssertionResult logged(const base::LogCapture& log, std::string_view text) {
+    if (log.contains(text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no message contains \"" << text << "\"; logged:";
+    for (const std::string& message : log.messages()) failure << "\n  " << message;
+    return failure;
+}
 
 TEST(TRMSettings, WithoutDownloadedSettingsTheDefaultsHold) {
     platformtest::PlatformTestEnvironment environment;
@@ -27,9 +60,11 @@
     EXPECT_EQ(settings.maxCustomExceptions(), 16u);
     EXPECT_EQ(settings.maxCustomKeys(), 16u);
     EXPECT_EQ(settings.betaSuspendDuration(), 3600);
-    EXPECT_TRUE(settings.shouldPackageReports() && settings.shouldSubmitReports() && settings.canProcessUrgentReports());
+    EXPECT_TRUE(settings.shouldPackageReports());
+    EXPECT_TRUE(settings.shouldSubmitReports());
+    EXPECT_TRUE(settings.canProcessUrgentReports());
     // Checks the scheme alone, so the default address can change without touching this test.
-    EXPECT_TRUE(settings.reportsEndpoint().starts_with("https://"));
+    EXPECT_TRUE(settings.reportsEndpoint().starts_with("https://")) << "endpoint: " << settings.reportsEndpoint();
 }
 
 TEST(TRMSettings, DownloadedValuesAreReadAsTheyAreCoerced) {
@@ -54,18 +89,16 @@
     TRMSettings settings{base::Value()};
     EXPECT_EQ(settings.reportsEndpoint(), "https://reports.example");
     EXPECT_FALSE(settings.shouldSubmitReports());
-    setenv("TremorSubmitReports", "1", 1);
-    setenv("TremorPackageReports", "0", 1);
+    const ScopedVariable submitReports("TremorSubmitReports", "1");
+    const ScopedVariable packageReports("TremorPackageReports", "0");
+    ASSERT_TRUE(submitReports.isSet());
+    ASSERT_TRUE(packageReports.isSet());
     // The capture has to exist before the getters run, because the override is logged while the
     // key is read.
     base::LogCapture log;
     EXPECT_TRUE(settings.shouldSubmitReports());
     EXPECT_FALSE(settings.shouldPackageReports());
-    // Environment variables belong to the whole process and would leak into later tests. EXPECT
-    // carries on after a failure, so these lines are still reached.
-    unsetenv("TremorSubmitReports");
-    unsetenv("TremorPackageReports");
-    EXPECT_TRUE(log.contains("[Tremor:Crash] override: 'PackageReports' => '0'"));
+    EXPECT_TRUE(logged(log, "[Tremor:Crash] override: 'PackageReports' => '0'"));
 }
 
 TEST(TRMSettings, PromptTextsComeFromTheSettingsThenTheStringTable) {
@@ -76,9 +109,13 @@
     // default.
     EXPECT_EQ(settings.interactivePromptSendTitle(), "Send");
     EXPECT_EQ(settings.interactivePromptAlwaysSendTitle(), "Always Send");
-    std::ofstream(environment.bundlePath() / "Tremor.strings")
-        << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
-        << "<key>TremorCrashSubmissionPromptTitle</key><string>Report?</string></dict></plist>";
+    const std::string tablePath = (environment.bundlePath() / "Tremor.strings").string();
+    std::ofstream table(tablePath);
+    table << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
+          << "<key>TremorCrashSubmissionPromptTitle</key><string>Report?</string></dict></plist>";
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    table.close();
+    ASSERT_TRUE(table.good()) << "could not write " << tablePath;
     environment.setInfo(base::Value::dictionary());
     EXPECT_EQ(settings.interactivePromptTitle(), "Report?");
     // The string table has no cancel title, so adding a table replaces just the texts it names.
